The language of a run can only come from the user's settings. A script or a test bench that needs its messages in one fixed language therefore has to change those settings for everyone who uses the account. Please let the command line choose the language for a single run, with -lang= and a language code such as Ita as the first argument. The settings stay untouched, and the remaining arguments mean what they mean without the option, including for -prod runs. An unknown code should be reported on standard error and in the trace log, and the run should continue in the settings language.

prepareLanguage assigns the result of readLanguageSetting() to KELMO::currentLanguage, and that code then goes to createLanguageDB together with the database path. Nothing else feeds into the choice. A caller who wants English texts on an account set to Italian has to change the stored setting, which also changes it for the next person who opens the window. The result text of a production report is probably translated as well, so whatever reads that report depends on a preference that belongs to somebody else.

The arguments are the natural place for a choice that lasts one run, but they are strictly positional. productionLine() requires ParamCount() == 5 and "-prod" in the fifth place, and a command-line run is defined by its number of arguments. An additional argument that stays in the list would shift every position after it. So I want the option gone before anything counts the arguments, instead of teaching each of those checks about an optional extra one.

WinMain is where that can happen, because it hands argc and argv to setProgramArguments right after platform::guardOutput(). I put a helper, takeLanguageOption, in front of that call. If the first argument starts with "-lang=", the helper copies the program name pointer over that slot, decrements argc and advances argv by one. The array then looks exactly like that of a line typed without the option, program name first, and the code in WinMain that reads argc and argv after this point sees a consistent pair.

setProgramArguments also has an overload that takes a vector of KELMO::Str, and I consider building the reduced list that way. Its declaration does not say whether the first element must be the program name, and guessing wrong would shift every argument. Staying with the argc and argv overload, which WinMain calls already, avoids that question. An environment variable would avoid the positions entirely, but it is easily left set in a shell, and it does not appear in the line that a script records.

Take a line with "-lang=Eng", four operation arguments and "-prod". Under the present lines ParamCount() is 6, so productionLine() is false and the run is not treated as a production run at all. With the option taken out first, ParamCount() is 5, ParamStr(5) is "-prod" and productionLine() is true. languageOfRun holds "Eng", so prepareLanguage uses that code and does not call readLanguageSetting().

The second example is "-lang=Ger" as the only argument. Today ParamCount() is 1 and ParamStr(1) is the option itself, which the program takes for the file to preselect. With the new lines argc drops from 2 to 1, ParamCount() is 0, and the window opens in German with no file argument. The price is that a file whose name really starts with "-lang=" can no longer be given by that bare name as the first argument. Writing it with a leading "./" still works, because the prefix no longer matches.

An unknown code needs a decision. Passing it on would silently give English, since LanguageDB::setLanguage documents that fallback, and a user with Italian settings would get a language nobody asked for. Ending the program would cost an operation because of a typing mistake in a display preference. So I leave languageOfRun empty, which keeps the settings language, and I return a line that names the rejected code. WinMain writes that line to the trace log and to standard error, after the arguments are set. An interactive user who starts the program from a desktop icon will not see the standard error text, which I accept for an option aimed at scripts.

Matching is exact and is done against the LANG_ constants from the language header, so no second spelling of the codes appears here. "-lang=ita" and an empty "-lang=" are therefore both unknown codes, and both produce the message. Only the first argument is examined. The same text in a later position is left alone as an ordinary argument, because a search through the whole line could swallow a value meant for something else.

Without the option nothing changes: takeLanguageOption returns before it touches argc or argv, languageOfRun stays empty, and prepareLanguage reads the setting as it does now. That matters for the tests that call prepareLanguage directly, since they never go through WinMain and still get the stored language. The header's description of prepareLanguage mentions only the user's settings. It stays correct for those callers, but it still has to be extended with the option at some point.

A test should start the program through WinMain, or as a process, and pin down four things. A valid code overrides a different stored one and leaves the settings file unchanged. A "-prod" line with the option in front is still recognised as a production run. An unknown code puts its message on standard error and keeps the stored language. Finally, the option in any place but the first is still passed on as an ordinary argument.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,8 +33,14 @@
 constexpr int englishFallback = 1;
 // The fewest arguments of a command-line run.
 constexpr int commandLineArguments = 4;
-
-// A production line's run: exactly five arguments, the fifth "-prod".
+// The option that names the language of this run alone. It stands before every
+// other argument and counts as none of them.
+constexpr std::string_view languageOption = "-lang=";
+// The code that option gave; empty: the language of the user's settings.
+KELMO::Str languageOfRun;
+
+// A production line's run: exactly five arguments, the fifth "-prod". A
+// language option before them has been taken away by then.
 bool productionLine() {
     return ParamCount() == 5 && ParamStr(5) == "-prod";
 }
@@ -54,10 +61,38 @@
     return DwlOp::Download;
 }
 
+// Whether the code is one of the program's languages, spelled exactly so.
+bool isLanguageCode(const KELMO::Str& code) {
+    for (const KELMO::Str* known :
+         {&KELMO::LANG_ENG, &KELMO::LANG_ITA, &KELMO::LANG_GER, &KELMO::LANG_FRE,
+          &KELMO::LANG_RUS, &KELMO::LANG_SPA, &KELMO::LANG_POR}) {
+        if (code == *known) return true;
+    }
+    return false;
+}
+
+// Takes a language option off the front of the arguments, which are then those
+// of a line without it, the program's name first. The result is the line that
+// tells of an unknown code, which chooses no language; empty when there is none.
+KELMO::Str takeLanguageOption(int& argc, char**& argv) {
+    if (argc < 2) return {};
+    const KELMO::Str option = argv[1];
+    if (!option.starts_with(languageOption)) return {};
+    argv[1] = argv[0];
+    --argc;
+    ++argv;
+    const KELMO::Str code = option.substr(languageOption.size());
+    if (!isLanguageCode(code))
+        return "Unknown language code \"" + code + "\": the language of the settings is used";
+    languageOfRun = code;
+    return {};
+}
+
 } // namespace
 
 void prepareLanguage(const KELMO::Str& appDir) {
-    KELMO::currentLanguage = readLanguageSetting();
+    // The language option of this run goes before the user's settings.
+    KELMO::currentLanguage = languageOfRun.empty() ? readLanguageSetting() : languageOfRun;
     KELMO::createLanguageDB(englishFallback,
                             KELMO::appRelativePath(appDir, "../Language/Language.db"),
                             KELMO::LanguageCode(KELMO::currentLanguage));
@@ -109,8 +144,16 @@
 int WinMain(int argc, char* argv[]) {
     // A size limit or a closed standard error fails a write, never the run.
     platform::guardOutput();
-    // Every argument is the program's own, taken before Qt sees any.
+    // The language option goes first: the others are counted without it.
+    const KELMO::Str unknownLanguage = takeLanguageOption(argc, argv);
+    // Every other argument is the program's own, taken before Qt sees any.
     setProgramArguments(argc, argv);
+    // A misspelt code costs the run its language, never its operation.
+    if (!unknownLanguage.empty()) {
+        KELMO_LOG(unknownLanguage.c_str());
+        std::fprintf(stderr, "%s\n", unknownLanguage.c_str());
+        std::fflush(stderr);
+    }
     const KELMO::Str appDir = KELMO::getAppDir();
     const bool production = productionLine();
     // Another production run of this folder keeps its report and its
